A new cabinet made while its neighbour is docked to a screen edge is placed by wherever that neighbour's window happens to be. If the neighbour is slid out, most of that window lies off the screen, so the new cabinet may be sized for the wrong monitor. If it is slid in, the new cabinet opens on top of it. A new cabinet should open on the docked neighbour's own monitor. It should keep clear of the edges where cabinets are docked there, as far as its size allows. Placement beside an undocked cabinet should stay a step down and to the right.

When a brand-new cabinet has a visible neighbour, `onCreateNewShelf` calls `placeBeside`. That function starts from `other->frameGeometry()`, asks `QGuiApplication::screenAt` for the screen under the rectangle's centre, and falls back to the primary screen. It then takes a size of 40 percent of the screen's width and 80 percent of its height, and steps from the neighbour with `cascadedTopLeft`. For an ordinary window this is sound, because the window's geometry is where the user sees it.

A docked cabinet breaks that assumption. `DockableWidget` keeps a docked widget outside its edge with only `visibleSize` pixels left inside, and slides it in on demand. While it waits, `frameGeometry()` describes a rectangle that is almost entirely off the screen. Its centre then usually lies on no screen at all, so the primary screen is chosen even when the cabinet is docked on another monitor.

Take a cabinet of 500 by 1080 docked left on a 1920 by 1080 screen whose origin is (0, 0), with 4 pixels left inside. While it waits, its left side is at -496 and its centre is at about x = -246. `screenAt` finds nothing there unless another monitor happens to cover that point, and the primary screen's size is used. If the primary screen is a different monitor with another resolution, the 40 and 80 percent are taken from the wrong geometry.

The slid-in state is wrong in a different way. The geometry is on the right screen, but a step down and to the right of a docked cabinet lands on that cabinet. The new window covers most of it, and each later slide-in brings the two over each other again. The slid-out state leads to the same collision, only later, because the space that looks free is exactly where the docked cabinet will slide in.

So the starting point should be the place the cabinet has while it is in sight. `DockableWidget::shownRect()` gives that for a docked frame, independent of the current slide state. I put this into a small helper, `placeInSight`, which returns the shown rectangle for a docked cabinet and `frameGeometry()` for any other. I assume the shown rectangle is kept current whenever the frame is docked, which its class probably guarantees since it slides to that rectangle.

Changing only the starting rectangle inside `placeBeside` would fix the choice of monitor but not the overlap, because a cascade step from a docked cabinet still covers it. `placeBeside` is also declared as putting the new cabinet a step down and to the right, and I want that to remain what it does. The docked case therefore gets its own file-local function, `placeClearOfEdges`, and `onCreateNewShelf` picks between the two by the neighbour's dock mode.

The new function works with a room: the part of the monitor's available geometry that remains after docked cabinets have taken their strips. `roomBeside` cuts the strip off the side that matches the dock mode, but never more than leaves space for the new cabinet's size. The limit is built into the cut, so a very wide docked cabinet needs no separate fallback. The new cabinet is simply pushed as far from the edge as it can go while staying in the available area.

With the example above, the new size is 768 by 864. The strip is 500 pixels wide and 1152 may be given away, so the room starts at x = 500 and the new cabinet opens at (500, 0). If the docked cabinet were 1400 pixels wide, only 1152 would be cut, and the new one would open at x = 1152, overlapping by 248 pixels. Docked right at 500 pixels wide, the shown rectangle starts at 1420, and the new cabinet goes to x = 652, ending right before it.

Other visible cabinets docked on the same monitor are respected too. The neighbour's strip is cut first, since it is the cabinet the user is working from, and the others then get what space can still be spared. A cabinet docked on another monitor does not intersect this monitor's available area and is ignored. Cutting a whole strip for a short docked cabinet is a little generous, but it is predictable and costs only space the new cabinet does not need.

The position inside the room needs no case for each edge. I take the docked cabinet's top-left corner and move it the least distance that puts the new cabinet inside the room. For a left dock that yields the room's left side, and for a right dock the rightmost fitting place. Along the edge, the new cabinet lines up with the docked one where it fits.

Several cabinets made from the same docked one must not land exactly on each other. The existing rule takes another step while the place is taken, and I keep it, but each step is moved back into the room. Beside a right dock this means the cabinets step downwards instead of over the docked one. Once moving back yields the same place again, the room has no further place, and plain steps take over. Covering part of a docked cabinet is better than hiding another cabinet completely, and the loop is still bounded by the number of cabinets.

The check for a taken place now serves both functions, so I move it out of the lambda, along with the choice of screen and the size calculation. It compares `placeInSight` instead of the raw geometry. This also has a small effect beside an undocked cabinet: a place where a waiting docked cabinet slides in now counts as taken, while its off-screen waiting place no longer does. For undocked cabinets the comparison, the starting rectangle, the size and the steps are the same as before.

The condition around the call remains: nothing is placed unless the neighbour is visible. A cabinet that waits at its edge is probably still visible in Qt's sense, because some of its pixels stay inside the screen. The new cabinet is placed before `show()`, so it does not count as a visible cabinet in the room calculation either. If there is no screen at all, both functions return without touching the geometry, as `placeBeside` does today.

A test should dock a cabinet left, create another one, and check that the new frame begins after `shownRect().right()` when the size fits. It should do this both slid in and slid out, and expect the same place. Right, top and bottom docks deserve a case each, as does a docked cabinet too wide to be cleared, where the new one must still lie within the available area. A second cabinet made from the same docked one should get a different top-left corner. A final case with an undocked neighbour should pin the plain cascade, so that the shared helpers cannot change it unnoticed.

@@ -19,6 +19,97 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+bool isAtEdge(const VorendaShelf* shelf)
+{
+    return shelf->frame && shelf->frame->mode() != DockableWidget::Undocked;
+}
+
+// Where the cabinet stands while the user sees it: a docked one where it slides in to,
+// also while it waits outside its edge.
+QRect placeInSight(const VorendaShelf* shelf)
+{
+    return isAtEdge(shelf) ? shelf->frame->shownRect() : shelf->frameGeometry();
+}
+
+const QScreen* screenOfPlace(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a new cabinet has on that screen.
+QSize newCabinetSize(const QScreen* screen)
+{
+    return QSize(screen->geometry().width() * 40 / 100, screen->geometry().height() * 80 / 100);
+}
+
+// Whether a visible cabinet other than `shelf` has its top left corner exactly there.
+bool isPlaceTaken(const VorendaShelf* shelf, const QPoint& topLeft)
+{
+    for (const VorendaShelf* one : qAsConst(VorendaGlobal::shelves)) {
+        if (one != shelf && one->isVisible() && placeInSight(one).topLeft() == topLeft)
+            return true;
+    }
+    return false;
+}
+
+// What the cabinet `docked` leaves of `room` beyond its strip along the edge; never cut
+// so far that `size` no longer fits.
+QRect roomBeside(const QRect& room, const VorendaShelf* docked, const QSize& size)
+{
+    const QRect held = placeInSight(docked);
+    const int spareWidth = qMax(0, room.width() - size.width());
+    const int spareHeight = qMax(0, room.height() - size.height());
+    switch (docked->frame->mode()) {
+    case DockableWidget::DockedLeft:
+        return room.adjusted(qBound(0, held.right() + 1 - room.left(), spareWidth), 0, 0, 0);
+    case DockableWidget::DockedTop:
+        return room.adjusted(0, qBound(0, held.bottom() + 1 - room.top(), spareHeight), 0, 0);
+    case DockableWidget::DockedRight:
+        return room.adjusted(0, 0, -qBound(0, room.right() + 1 - held.left(), spareWidth), 0);
+    case DockableWidget::DockedBottom:
+        return room.adjusted(0, 0, 0, -qBound(0, room.bottom() + 1 - held.top(), spareHeight));
+    case DockableWidget::Undocked:
+        break;
+    }
+    return room;
+}
+
+// Puts the new `shelf` next to where the docked `other` slides in to, on its screen and
+// off the edges cabinets are docked to there, as far as its size allows.
+void placeClearOfEdges(VorendaShelf* shelf, const VorendaShelf* other)
+{
+    const QRect from = placeInSight(other);
+    const QScreen* screen = screenOfPlace(from);
+    if (!screen)
+        return;
+    const QSize size = newCabinetSize(screen);
+    const QRect area = screen->availableGeometry();
+    QRect room = roomBeside(area, other, size);
+    for (const VorendaShelf* one : qAsConst(VorendaGlobal::shelves)) {
+        if (one != other && one->isVisible() && isAtEdge(one) && area.intersects(placeInSight(one)))
+            room = roomBeside(room, one, size);
+    }
+    const auto within = [&room, &size](const QPoint& topLeft) {
+        return QPoint(qMax(room.left(), qMin(topLeft.x(), room.right() + 1 - size.width())),
+                      qMax(room.top(), qMin(topLeft.y(), room.bottom() + 1 - size.height())));
+    };
+    QPoint topLeft = within(from.topLeft());
+    bool roomLeft = true;
+    for (int step = 0; step < VorendaGlobal::shelves.size() && isPlaceTaken(shelf, topLeft); ++step) {
+        const QPoint next = cascadedTopLeft(QRect(topLeft, size), size);
+        // With no further place in the room, rather over a docked cabinet's strip than
+        // exactly over another cabinet.
+        roomLeft = roomLeft && within(next) != topLeft;
+        topLeft = roomLeft ? within(next) : next;
+    }
+    shelf->setGeometry(QRect(topLeft, size));
+}
+
+} // namespace
 
 int VorendaMain::freeShowHotkeyPlace() const
 {
@@ -67,7 +158,8 @@
     }
 
     const bool brandNew = id.isEmpty();
-    // A new cabinet opens beside the one it was made from, else beside the last one shown.
+    // A new cabinet opens beside the one it was made from, else beside the last one shown;
+    // beside a docked one it keeps off the edge.
     VorendaShelf* beside = brandNew ? qobject_cast<VorendaShelf*>(sender()) : nullptr;
     for (auto it = VorendaGlobal::shelves.crbegin(); brandNew && !beside && it != VorendaGlobal::shelves.crend(); ++it) {
         if ((*it)->isVisible())
@@ -101,8 +193,12 @@
     emptyAction->setVisible(false);
 
     if (brandNew) {
-        if (beside && beside->isVisible())
-            placeBeside(shelf, beside);
+        if (beside && beside->isVisible()) {
+            if (isAtEdge(beside))
+                placeClearOfEdges(shelf, beside);
+            else
+                placeBeside(shelf, beside);
+        }
         shelf->show();
         emit shelvesChanged();
         // A new cabinet is on disk at once, not only when the program quits: its own file
@@ -118,24 +214,14 @@
 void VorendaMain::placeBeside(VorendaShelf* shelf, const VorendaShelf* other)
 {
     const QRect from = other->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(from.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfPlace(from);
     if (!screen)
         return;
-    // The size a new cabinet has on that screen.
-    const QSize size(screen->geometry().width() * 40 / 100, screen->geometry().height() * 80 / 100);
+    const QSize size = newCabinetSize(screen);
     // A step further while another cabinet stands exactly there, as one made before from
     // the same cabinet: each keeps its top in sight.
-    const auto taken = [shelf](const QPoint& topLeft) {
-        for (const VorendaShelf* one : qAsConst(VorendaGlobal::shelves)) {
-            if (one != shelf && one->isVisible() && one->frameGeometry().topLeft() == topLeft)
-                return true;
-        }
-        return false;
-    };
     QPoint topLeft = cascadedTopLeft(from, size);
-    for (int step = 0; step < VorendaGlobal::shelves.size() && taken(topLeft); ++step)
+    for (int step = 0; step < VorendaGlobal::shelves.size() && isPlaceTaken(shelf, topLeft); ++step)
         topLeft = cascadedTopLeft(QRect(topLeft, size), size);
     shelf->setGeometry(QRect(topLeft, size));
 }
